GetAimPoint runs for every aiming gunner on every update, yet it repeats work it has just done. During the wander and toe phases the engine clock is read a second time within one call. Whenever a toe or the final point is computed, the character is looked up again although the target has already been resolved. Please make a call read the clock once and work from the target it already holds. Aim points, the order of random draws, the refresh timing and the one-refresh lag must stay as they are.

GetAimPoint resolves the target, reads EngineSeconds into now and uses now to choose a phase. It then calls WanderPoint or BonePoint, and each of those reads EngineSeconds again: WanderPoint to stamp m_nextRefresh, BonePoint to test it. Each read goes through the system interface and a conversion from ticks to seconds, and the second one gives nothing new, because game time presumably does not move inside one call. The cost is small, but it is paid per aimer and per update.

The other repeated work is the character. BonePoint and TargetPoint receive the resolved target, but they call Character(), which takes no argument and so has to start again from the stored m_character reference. That probably means a second reference lookup and a kind check before the cast. In the final phase this happens on every call, and that phase lasts as long as the target is kept. The header says m_character is the same reference as m_target when the target is a controllable character, so a nonzero m_character already says that the geom in hand is the character.

I let GetAimPoint own the timing. It has now, so it can set m_nextRefresh to now after a wander point, and it can decide whether a toe refresh is due. BonePoint then runs only when a refresh is due, and GetAimPoint sets the next deadline to now + RefreshSeconds afterwards. Between refreshes it copies m_aimPoint to out directly, without entering BonePoint. Passing now as a parameter would be the obvious alternative, but that changes the private declarations in the header, and moving the deadline into the caller gets the same result without touching them.

For the character I add a small file-local helper that takes the resolved target and whether a character reference is set, and does only the dynamic_cast. I keep dynamic_cast rather than static_cast, because it still answers null if the geom turns out to be something else, and both callers already handle null. Keeping a ZCTRLIKLNKOBJ pointer between calls would save even the cast, but the class deliberately holds references so that a target that goes is no target. A kept pointer would break that.

Take m_wanderEnd at 108, m_boneEnd at 116 and m_nextRefresh at 109.1, with the clock at 109.05. Today GetAimPoint reads the clock, enters BonePoint, reads the clock again, finds 109.05 below 109.1 and hands out m_aimPoint. With the new code the clock is read once and the last branch hands out the same m_aimPoint. At 120 today's code calls Character() and then transforms the pelvis position. The new code casts the target it already has and transforms the same position.

The branch order changes, so the boundaries need care. The final phase is now tested as now >= m_boneEnd, which is the complement of the old now < m_boneEnd, so a call at exactly 116 still gets the target point. A phase length of 0 still skips its phase. After a pause, say from 109.05 to 112, one call refreshes once and sets the deadline to 112.1, as it does today, because the deadline is still counted from now and not from the missed one.

The lag and the hand-over must also survive. BonePoint still copies m_nextPoint to m_aimPoint before it samples a new toe, and WanderPoint still leaves its last point in m_nextPoint. Since m_nextRefresh is set to the time of that wander call, the first toe call finds the refresh due and returns the last wander point. The two signed draws in WanderPoint keep their order, and the toe draw still happens only on a refresh and only for a character. The comments about the deadline move with the code they describe.

A test should pin the hand-over: the first call after the wander end returns the last wander point, and a call before the next deadline returns it again. It should also check that the next due call returns the toe sampled one refresh earlier, that a call exactly at the bone end returns the pelvis, and that a target that is no character is still aimed at by its origin.

@@ -19,6 +19,12 @@
   ZVec3 pos{};
   character->GetBonePosition(bone, &pos);
   return pos;
+}
+
+// The character in a target that is resolved already, which saves resolving its reference again;
+// null for a target that was no character when it was set.
+ZCTRLIKLNKOBJ* CharacterIn(ZGEOM* target, bool isCharacter) {
+  return isCharacter ? dynamic_cast<ZCTRLIKLNKOBJ*>(target) : nullptr;
 }
 
 }  // namespace
@@ -48,13 +54,21 @@
   ZGEOM* target = Target();
   if (!target) return false;
   float now = EngineSeconds();
-  // A phase length of 0 makes its test fail at once, which skips that phase.
-  if (now < m_wanderEnd)
+  // A phase length of 0 leaves no time before its end, which skips that phase.
+  if (now < m_wanderEnd) {
     WanderPoint(target, out);
-  else if (now < m_boneEnd)
+    // Already due when the toe phase begins.
+    m_nextRefresh = now;
+  } else if (now >= m_boneEnd) {
+    TargetPoint(target, out);
+  } else if (now >= m_nextRefresh) {
     BonePoint(target, out);
-  else
-    TargetPoint(target, out);
+    // Counted from now, not from the missed deadline, so a long pause is followed by one refresh,
+    // not a burst.
+    m_nextRefresh = now + RefreshSeconds;
+  } else {
+    *out = m_aimPoint;
+  }
   return true;
 }
 
@@ -68,34 +82,27 @@
   // height stays the target's.
   out->x += WanderRadius * dx;
   out->z += WanderRadius * dz;
-  // Seeds BonePoint: its first call finds the refresh due and hands out this last wander point
-  // while it samples the first toe.
+  // Seeds BonePoint: its first call hands out this last wander point while it samples the first toe.
   m_nextPoint = *out;
-  m_nextRefresh = EngineSeconds();
 }
 
+// One refresh of the toe phase; GetAimPoint calls it only when one is due.
 void CAimAtTarget::BonePoint(ZGEOM* target, ZVec3* out) {
-  float now = EngineSeconds();
-  if (now >= m_nextRefresh) {
-    // The point sampled at the previous refresh is handed out before a new one is taken; this
-    // order makes the lag.
-    m_aimPoint = m_nextPoint;
-    ZVec3 local{};
-    // A target that is no character leaves local at zero, so its own origin is sampled.
-    if (ZCTRLIKLNKOBJ* character = Character()) {
-      int bone = EngineRandomUnit() < 0.5f ? character->GetLeftToeBone() : character->GetRightToeBone();
-      local = BonePosition(character, bone);
-    }
-    m_nextPoint = target->LocalToWorldPoint(local);
-    // Counted from now, not from the missed deadline, so a long pause is followed by one refresh,
-    // not a burst.
-    m_nextRefresh = now + RefreshSeconds;
+  // The point sampled at the previous refresh is handed out before a new one is taken; this
+  // order makes the lag.
+  m_aimPoint = m_nextPoint;
+  ZVec3 local{};
+  // A target that is no character leaves local at zero, so its own origin is sampled.
+  if (ZCTRLIKLNKOBJ* character = CharacterIn(target, m_character != 0)) {
+    int bone = EngineRandomUnit() < 0.5f ? character->GetLeftToeBone() : character->GetRightToeBone();
+    local = BonePosition(character, bone);
   }
+  m_nextPoint = target->LocalToWorldPoint(local);
   *out = m_aimPoint;
 }
 
 void CAimAtTarget::TargetPoint(ZGEOM* target, ZVec3* out) {
-  ZCTRLIKLNKOBJ* character = Character();
+  ZCTRLIKLNKOBJ* character = CharacterIn(target, m_character != 0);
   ZVec3 local = character ? BonePosition(character, character->GetPelvisBone()) : ZVec3{};
   *out = target->LocalToWorldPoint(local);
 }
